When a command's rubber band collapses into a single row on the screen, such as a window rectangle dragged exactly sideways, lines that run back over themselves cancel out and the band nearly disappears. It should stay visible along its whole extent, so the user can see what is pending.

Polyline maps the world points to screen points and passes them to DrawScreenPolyline unchanged. The band is drawn with an exclusive-or pen, and that pen removes a pixel it passes over twice. This is what lets a second drawing erase the first, but it also applies within one drawing. If the outline goes out along a row and comes back along the same row, the two passes cancel. A rectangle between two corners of equal height has exactly this shape, and so does an arc band whose points run out from the start and back to it.

Take a rectangle whose corners map to (10,20) and (50,20). Its outline is probably passed as (10,20), (50,20), (50,20), (10,20), (10,20). The canvas leaves out the last pixel of a line, so the first pass covers x from 10 to 49 and the return covers 50 down to 11. Only the pixels at 10 and 50 survive. With the change, the row is recognised and one line is drawn from (10,20) to (50,20), which lights 10 to 49. Similarly, a band through x = 10, 50, 30 at one height currently loses the stretch from 31 to 49, and afterwards it shows the full line from 10 to 50.

I make the check in Polyline, on screen points, instead of testing for equal world coordinates in each band. Cancelling happens in pixels, so a rectangle that is a few database units high but less than a pixel on the screen needs the same treatment. RowEnds takes the point farthest from the first one, then the point farthest from that, and compares exact cross products to confirm that every point lies on that line. The products are computed in double, so the coordinate differences cannot overflow an int.

Points that do not form a row are drawn as before, and a two-point line keeps its direction and therefore its omitted end pixel. Diagonal points that are in a row in world units may be a pixel off after mapping; they are then not treated as a row, but their passes do not coincide exactly either. Erasing still works, because the same points in the same view give the same line. The comment above ArcThrough promises two lines for points in a row, so it has to change too. A test should pin a flat rectangle, a folded three-point row, and that drawing either one twice restores the picture.

@@ -1,5 +1,6 @@
 #include "workspace/command_bands.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "command/command_interpreter.h"
@@ -19,9 +20,30 @@
   if (RoutBand()) paint.RubberArrow(at, angle, true, false);
 }
 
+// The outermost two of points that all stand in one row; false when they
+// do not.
+bool RowEnds(const std::vector<TPoint>& points, TPoint& from, TPoint& to) {
+  const auto farthest = [&points](const TPoint& p) {
+    const auto distance = [&p](const TPoint& q) { return std::hypot(double(q.X) - p.X, double(q.Y) - p.Y); };
+    return *std::max_element(points.begin(), points.end(), [&distance](const TPoint& a, const TPoint& b) {
+      return distance(a) < distance(b);
+    });
+  };
+  to = farthest(points.front());
+  from = farthest(to);
+  const double dx = double(to.X) - from.X, dy = double(to.Y) - from.Y;
+  for (const TPoint& p : points)
+    if (dx * (double(p.Y) - from.Y) != dy * (double(p.X) - from.X)) return false;
+  return true;
+}
+
+// The lines through the points. Points in one row give a single line: the
+// exclusive-or pen would take off what is drawn there and back.
 void Polyline(TRubberPaint& paint, const std::vector<TIntPoint>& points) {
   std::vector<TPoint> screen;
   for (const TIntPoint& p : points) screen.push_back(paint.ScreenPoint(p.X, p.Y));
+  TPoint from, to;
+  if (RowEnds(screen, from, to)) screen = {from, to};
   paint.DrawScreenPolyline(screen);
 }
 
@@ -59,8 +81,8 @@
   Arc(paint, s, end, c, &e, false);
 }
 
-// Start, a point on the arc, end: the arc through the three, or the two
-// lines when they stand in a row.
+// Start, a point on the arc, end: the arc through the three, or the line
+// they cover when they stand in a row.
 void ArcThrough(TRubberPaint& paint, const std::vector<TIntPoint>& points) {
   const TIntPoint &s = points[0], &m = points[1], &e = points[2];
   const double turn =
